A chart can state its song's title and composer in comments such as `# title: ...` and `# composer: ...`, but a chart exported as a MIDI file loses both. The exported file should carry the title as its sequence name and the composer as a readable text, so that the song can still be identified in a sequencer. Charts without these comments, and WAV exports, should stay as they are.

Export builds a session from the chart text, plays its song through an arranger into a midi::SmfWriter, and turns the result into bytes with Finish. The writer receives only what PlaySong sends. The chart reader keeps `# name: value` comments as tags on arranger::Chart, but arranger::Song has no field for them: it holds steps, an end tick, a tempo and a bar count. The title and composer are therefore gone by the time the MIDI file is produced.

I want to read the tags in Export and write them before the music. The session doesn't offer the parsed chart, so I call arranger::ReadChart on the same text again, in a small helper beside the other file-local definitions. Carrying the tags through Song and LiveSession would avoid the second parse, but it would change types that live play also uses, for something only the exported file needs. Parsing a short text once more per export is cheap. ForChart has already accepted the text, so a read error is not expected at this point. If one did occur, the helper would return without writing anything.

For the title I use the meta event of type 0x03, which the Standard MIDI File format defines as the sequence or track name. The composer has no meta type of its own, so it becomes a text event. The arranger also sends chord names as text events, so the prefix "Composer: " keeps the composer from being read as a chord name. Both events go in at tick 0 before PlaySong runs. SmfWriter keeps events at the same tick in the order they were added, so they come ahead of the song's own first events. The end tick passed to Finish is unchanged, so the length of the song is unaffected.

A chart with `# title: Blue Hour` and `# composer: A. Writer`, exported to song.mid, gives a file with neither text today. With the change, its track begins with a type 0x03 event holding the nine bytes of "Blue Hour", followed by the text "Composer: A. Writer". A chart with no such comments gets an empty string from Tag for both names, so nothing is added and its bytes stay the same. If a name is given twice, Tag returns the first value. Values are written as the UTF-8 the chart uses, with no conversion.

The same writer also feeds the WAV renderer, where these events would have no audible use. I therefore determine the output type before the song is played and write the facts only for a MIDI file. The suffix test itself stays the same, so the renderer receives the same bytes as now. A test should export a chart with both comments and check the two events and their order. It should also check that a chart with only a title gets no composer text, and that removing both comments gives a file without either event.

@@ -26,6 +26,24 @@
 using Kind = live::LiveCommand::Kind;
 // Tail length after the song's end, passed with endWhenSilent to the renderer.
 constexpr double kWavTailSeconds = 3.0;
+// The Standard MIDI File meta event that names the sequence.
+constexpr uint8_t kMetaSequenceName = 0x03;
+
+// What the chart's comments say of its song ("# title: ...", "# composer: ..."), at the head of
+// the file: the title as the sequence name, the composer as a text. A chart without them adds
+// nothing.
+void WriteSongFacts(const std::string& chartText, midi::SmfWriter& writer) {
+  const auto read = arranger::ReadChart(chartText);
+  const auto* chart = std::get_if<arranger::Chart>(&read);
+  if (!chart) return;
+  const std::string title = chart->Tag("title");
+  if (!title.empty())
+    writer.Meta(0, kMetaSequenceName, reinterpret_cast<const uint8_t*>(title.data()),
+                static_cast<uint32_t>(title.size()));
+  // The prefix tells the composer from the chord names, which are text events too.
+  const std::string composer = chart->Tag("composer");
+  if (!composer.empty()) writer.Text(0, "Composer: " + composer);
+}
 
 // SyncStart counts only when arming (value non-zero), so disarming never attaches the output.
 bool StartsPlaying(const live::LiveCommand& c) {
@@ -305,11 +323,13 @@
   if (auto* e = std::get_if<arranger::ChartError>(&made)) return e->Text();
   const auto& session = *std::get<std::unique_ptr<live::LiveSession>>(made);
   arranger::Arranger arranger(session.Patterns(), Choices().options);
+  // The suffix is compared case-sensitively; any other ending is written as MIDI.
+  const bool wav = outPath.size() >= 4 && outPath.compare(outPath.size() - 4, 4, ".wav") == 0;
   midi::SmfWriter writer(session.Patterns().division);
+  // Added before the music, the facts stay first at tick 0; the WAV renderer has no use for them.
+  if (!wav) WriteSongFacts(text, writer);
   arranger::PlaySong(*session.Song(), arranger, writer);
   std::vector<uint8_t> midi = writer.Finish(static_cast<uint64_t>(session.Song()->end));
-  // The suffix is compared case-sensitively; any other ending is written as MIDI.
-  const bool wav = outPath.size() >= 4 && outPath.compare(outPath.size() - 4, 4, ".wav") == 0;
   if (!wav) {
     std::ofstream f(outPath, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
